Size-only requests for SVG files are slower than they need to be, and sometimes wrong. A picture whose root tag has a viewBox but no width or height is decoded in full just to learn its size, although the viewBox gives it. The header reading also accepts any text that looks right: an `<svg` tag inside a leading comment, or a width mentioned inside another attribute's value, can be reported as the picture's size. Take the size from the actual root element and its own attributes, and use a plain viewBox when both width and height are absent. Keep decoding in full when the header is unclear.

The header path exists so that a size-only request does not have to rasterise a picture. For an SVG, `SizeFromHeader` looks for the first `<svg` in the bytes it read, cuts the text at the next `>`, and asks `PlainLength` for `width` and then for `height`. If either call returns false, the whole function returns false and the caller decodes in full.

The first weakness is a missed case. An SVG that carries only `viewBox="0 0 24 24"` is ordinary, especially for icons, and its natural size is stated in the tag. `PlainLength` finds no `width`, so the fast path gives up and the picture is rasterised only to learn that it is 24 by 24.

The second weakness is worse, because it yields a wrong answer instead of a slow one. `bytes.find("<svg")` does not know where the root element is. A leading comment that quotes an older tag is found first, and its numbers are returned with a result of true, so no full decode corrects them. A later request for pixels would probably report a different size for the same file.

`PlainLength` has the same problem one level down. It searches the tag for the attribute name as a substring and accepts a match that has whitespace before it and an equals sign after it. That rule handles `stroke-width`, but it cannot tell whether the match lies inside a quoted value.

Two inputs make this concrete. Take a file that starts with `<!-- was <svg width="512" height="512"> -->` and continues with `<svg width="64" height="64">`. Today the search stops inside the comment and the result is 512 by 512. With the new lines, the comment is skipped as a unit, the root tag is the second one, and the result is 64 by 64. Likewise, `<svg data-note="set width = '9' here" width="64" height="64">` gives a width of 9 today and 64 afterwards.

For the viewBox case, `<svg viewBox="0 0 24 24">` makes the present function return false. Under the new lines both lengths are reported as missing, the viewBox splits into four parts, and the last two give 24 and 24 with a result of true. A viewBox of `-12,-12,24.5,24` gives 25 by 24, because `PlainLength` still rounds up and the negative origin has no influence on the size.

I could patch the substring search with more conditions, for example by counting quotes before each match. I prefer to walk the attributes in order, because each value is then consumed whole and its contents can never be mistaken for a name. `FindAttribute` does that, and `PlainLength` is left with the single job of judging a value. The prologue gets the same treatment in `RootTag`, which steps over a byte order mark, whitespace, processing instructions, comments and a DOCTYPE. A complete XML parser would be too much for one tag, since anything unusual can still go to the full decode.

The walk needs three outcomes, not two. If `width` is missing, the viewBox may answer. If the tag cannot be followed, for example because a value has no closing quote, nothing may be concluded from the absence of a name. A plain bool would merge those cases and could let the viewBox override a width that stands further along, so `Attribute` distinguishes `Missing`, `Found` and `Unclear`.

I use the viewBox only when both lengths are missing. With `width="100%"` the attribute is found, `PlainLength` rejects it, and the full decode decides as it does now. With only one length given, the other could be scaled from the viewBox or taken straight from it, and I do not want to guess which rule SDL_image follows. For the case with neither length, its SVG reader probably uses the viewBox size directly, and that assumption should be checked against a full decode.

Another trap is a `>` inside a quoted value. The tag is cut at the first `>`, and I keep it that way instead of searching for one outside quotes. A `width` and `height` before that value are still read normally. If a length comes after it, the walk meets an unterminated quote and reports `Unclear`, so the file is decoded in full. An incomplete tag therefore cannot trigger the viewBox rule by accident.

The DOCTYPE needs some care, because some drawing programs write an internal subset with entity declarations in square brackets. Stopping at the first `>` would land inside the subset, and such files would lose the fast path they have today. When a `[` comes before the first `>`, the skip therefore runs to `]>`. If the text after a skipped part does not start with `<`, `RootTag` gives up and the full decode takes over.

`PlainLength` accepts a trailing `px`, which is right for `width` but has no meaning in a viewBox. `ViewBoxSize` therefore first rejects any character outside digits, dots, signs, commas, spaces and tabs. After that it can reuse `PlainLength`, so the limits of 1 and 16384 apply to both sources in the same way. The root name also has to be followed by whitespace now, so a prefixed name such as `<svg:svg` no longer counts as the root and goes to the full decode.

For callers the contract does not change: the size is set and the result is true, or the full load decides. One consequence is that a viewBox-only file with damaged content further down can now report a size where the full decode might have failed. That already holds for files with plain `width` and `height`, since the header path never looks past the root tag.

Tests should compare the size-only result with the size from a pixel decode of the same small files. They should cover a viewBox with neither length, a commented-out tag before the root, a quoted mention of `width`, a DOCTYPE with an internal subset, and one length given beside a viewBox. A percentage width with a viewBox belongs there too, because it must still agree with the full decode. Ordinary files with plain lengths should keep their present sizes.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures through SDL_image as tightly packed RGBA8, or reports just their size. A
  * size-only request first tries the opening bytes of the file and falls back to a full decode when
- * they do not settle it. SVG files can also be rasterised at a chosen width. Every full load ends
+ * they do not settle it. For an SVG they settle it through the root tag, where a viewBox stands in
+ * for an absent width and height. SVG files can also be rasterised at a chosen width. Every full load ends
  * in Read, which converts the surface, copies it out and frees it.
  */
 #include "engine/backend/media/SdlImageDecoder.h"
@@ -18,40 +19,78 @@
 namespace Engine {
 namespace {
 // A plain length ("64", "1080.5", "48px") as SDL_image's SVG reader sizes its surface: rounded up.
-bool PlainLength(const std::string& tag, const char* name, int& out) {
-    const size_t nameLen = std::strlen(name);
-    // A match that is part of another name, or has no equals sign after it, does not end the
-    // search; the next occurrence is tried.
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // "width" inside "stroke-width" is another attribute.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t p = at + nameLen;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return false;
-        const char quote = tag[p++];
-        const size_t end = tag.find(quote, p);
-        if (end == std::string::npos) return false;
-        std::string value = tag.substr(p, end - p);
-        // "48px" becomes "48". Values such as "100%" or "2em" fail the character test below,
-        // because their pixel size is not evident from the number alone.
-        if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
-        if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos) return false;
-        char* stop = nullptr;
-        const double v = std::strtod(value.c_str(), &stop);
-        // "1.2.3" passes the character test, but strtod stops at the second dot and the leftover
-        // text rejects it. Lengths below 1 or above 16384 are also left to the full decode.
-        if (*stop != '\0' || !(v >= 1) || v > 16384) return false;
-        out = static_cast<int>(std::ceil(v));
-        return true;
+bool PlainLength(std::string value, int& out) {
+    // "48px" becomes "48". Values such as "100%" or "2em" fail the character test below,
+    // because their pixel size is not evident from the number alone.
+    if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
+    if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* stop = nullptr;
+    const double v = std::strtod(value.c_str(), &stop);
+    // "1.2.3" passes the character test, but strtod stops at the second dot and the leftover
+    // text rejects it. Lengths below 1 or above 16384 are also left to the full decode.
+    if (*stop != '\0' || !(v >= 1) || v > 16384) return false;
+    out = static_cast<int>(std::ceil(v));
+    return true;
+}
+
+// The last two of a viewBox's four numbers: "0 0 24 24" and "-12,-12,24,24" both give 24 by 24.
+bool ViewBoxSize(const std::string& box, int& width, int& height) {
+    // Units have no place here, so the "px" that PlainLength allows is turned away first.
+    if (box.find_first_not_of("0123456789.+-, \t") != std::string::npos) return false;
+    std::vector<std::string> parts;
+    for (size_t at = 0, end = 0; (at = box.find_first_not_of(", \t", at)) != std::string::npos; at = end) {
+        end = box.find_first_of(", \t", at);
+        parts.push_back(box.substr(at, end - at));
     }
-    return false;
+    return parts.size() == 4 && PlainLength(parts[2], width) && PlainLength(parts[3], height);
+}
+
+// Unclear means the tag could not be followed, so the attribute may or may not be there.
+enum class Attribute { Missing, Found, Unclear };
+
+// Walks the attributes of a start tag, given without its '>', up to the named one. Each value is
+// stepped over whole, so text inside it is never taken for a name.
+Attribute FindAttribute(const std::string& tag, const char* name, std::string& value) {
+    const char* const space = " \t\r\n";
+    size_t p = tag.find_first_of(space);  // past the element's own name
+    while ((p = tag.find_first_not_of(space, p)) != std::string::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", p);
+        const size_t equals = tag.find_first_not_of(space, nameEnd);
+        if (equals == std::string::npos || tag[equals] != '=') return Attribute::Unclear;
+        const size_t open = tag.find_first_not_of(space, equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) return Attribute::Unclear;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return Attribute::Unclear;
+        if (tag.compare(p, nameEnd - p, name) == 0) {
+            value = tag.substr(open + 1, close - open - 1);
+            return Attribute::Found;
+        }
+        p = close + 1;
+    }
+    return Attribute::Missing;
+}
+
+// Where the root element starts, past a byte order mark, whitespace, processing instructions,
+// comments and a DOCTYPE. npos when something else comes first or one of them does not end.
+size_t RootTag(const std::string& bytes) {
+    size_t p = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while ((p = bytes.find_first_not_of(" \t\r\n", p)) != std::string::npos && bytes[p] == '<') {
+        std::string end;
+        if (bytes.compare(p, 4, "<!--") == 0) end = "-->";
+        else if (bytes.compare(p, 2, "<?") == 0) end = "?>";
+        // A DOCTYPE may hold declarations of its own between square brackets.
+        else if (bytes.compare(p, 2, "<!") == 0) end = bytes.find('[', p) < bytes.find('>', p) ? "]>" : ">";
+        else return p;
+        p = bytes.find(end, p);
+        if (p == std::string::npos) return p;
+        p += end.size();
+    }
+    return std::string::npos;
 }
 
 // An image's size read from its header, without rasterising it: a PNG's IHDR, or the plain width
-// and height of an SVG's root element. False when unsure; the caller then decodes in full.
+// and height of an SVG's root element, or its viewBox when it has neither. False when unsure; the
+// caller then decodes in full.
 bool SizeFromHeader(const std::string& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
     char head[4096];
@@ -76,15 +115,24 @@
         width = static_cast<int>(w), height = static_cast<int>(h);
         return true;
     }
-    const size_t open = bytes.find("<svg");
-    if (open == std::string::npos) return false;
+    const size_t open = RootTag(bytes);
+    if (open == std::string::npos || bytes.compare(open, 4, "<svg") != 0) return false;
+    // "<svg:svg" is another name.
+    if (!std::isspace(static_cast<unsigned char>(bytes[open + 4]))) return false;
     // The root tag must close within the bytes read; otherwise an attribute could be cut off or
-    // missed.
+    // missed. A '>' inside a value cuts the tag short, which FindAttribute reports as Unclear.
     const size_t close = bytes.find('>', open);
     if (close == std::string::npos) return false;
     const std::string tag = bytes.substr(open, close - open);
+    std::string widthText, heightText, box;
+    const Attribute hasWidth = FindAttribute(tag, "width", widthText);
+    const Attribute hasHeight = FindAttribute(tag, "height", heightText);
     // width may already be written when height fails, so both count only if the result is true.
-    return PlainLength(tag, "width", width) && PlainLength(tag, "height", height);
+    if (hasWidth == Attribute::Found && hasHeight == Attribute::Found)
+        return PlainLength(widthText, width) && PlainLength(heightText, height);
+    // The viewBox is the size only when both are absent; one alone is left to the full decode.
+    return hasWidth == Attribute::Missing && hasHeight == Attribute::Missing &&
+           FindAttribute(tag, "viewBox", box) == Attribute::Found && ViewBoxSize(box, width, height);
 }
 }  // namespace
 
